The tests that save an MP3 under each write type start from a file that ffmpeg tagged, which has an ID3v2 tag and an ID3v1 tag but no APEv2 tag. A save that left an old APEv2 tag behind under an ID3-only type would pass there unnoticed. Please let these tests also start from an MP3 that carries an APEv2 tag in front of its ID3v1 tag, and check stripping such a file. Changing a file from any write type to any other should be covered too, because stale tags would show users old titles. The present cases and their names should stay.

The helper `taggedMp3` makes the starting file for the parameterised save test. It asks ffmpeg for an MP3 with `-write_id3v1 1` and two metadata values, so the file has an ID3v2 tag in front and a 128-byte ID3v1 tag at the end. The assertions at the top of the test confirm both tags and say why: without something old to replace, the later checks could pass for the wrong reason.

The same argument applies to the third kind of tag, and there it is not met. The writer's contract is that a save replaces the leading ID3v2 tag and the trailing ID3v1 and APEv2 tags. The starting file has no APEv2 tag, and nothing in the setup says so. For a write type that produces only ID3, the first save therefore has no old APEv2 tag to remove.

Take write type 1, which is ID3v2.4 alone. With the present starting file, the trailing ID3v1 length is 128 and the APEv2 length is 0. A writer that forgot to cut APEv2 tags would still give a file without one, so a check for its absence would succeed. With an old APEv2 tag in the starting file, the same faulty writer would leave that tag in the result, and the check would fail.

I want the tag to sit where real files have it, between the audio and the ID3v1 tag. `AppendApeTag` writes at the end of the file, so calling it directly on the ffmpeg output would put the APEv2 tag after the ID3v1 tag. The measuring code recognises ID3v1 only in the last 128 bytes, so the old ID3v1 tag would then count as audio, which is a different and much odder file.

The helper therefore takes the last 128 bytes off, appends the APEv2 tag and puts the 128 bytes back. It checks that those bytes begin with `TAG`, so a change in what ffmpeg writes is noticed at once. I use `left` with the size minus 128 to shorten the content, because it gives an empty array when ffmpeg has failed and the file is empty. The helper already goes on after such a failure, and this path should not turn a recorded failure into a crash.

The size of the added tag follows from the APEv2 layout that the single-step test spells out. The header and footer take 32 bytes each. The title item takes 8 + 6 + 13 bytes for "Old APE title", and the comment item takes 8 + 8 + 15 bytes for "Old APE comment". That makes 122 bytes, so the starting file has 122 bytes of APEv2 tag followed by 128 bytes of ID3v1 tag. I do not pin the 122 in the test, since the presence of the tag is what matters here.

Building the tag with `AppendApeTag` means that the setup relies on the writer under test. The alternative is a tag written out by hand as bytes, which would repeat the layout in the test and add its own chance of mistakes. The single-step test already checks the exact length of such a tag, so I accept the dependence. An assertion on the measured length also stops the test if the tag is not recognised.

I make the choice an enum with two values, `OldTags::Id3Only` and `OldTags::Id3AndApe`, and give the helper a third parameter that defaults to the first. Calls that pass only the folder, or the folder and a name, keep getting the file they get today. A bare `true` as the third argument would say little at the call site.

For the parameterised test I combine the five write types with the two starting files, which gives ten instances. A second test body for the APEv2 start would have to repeat the long series of read-back checks or move them into a function. As a second test parameter, the starting file goes through exactly the same checks. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included.

The instance names need care, because someone may select them with a filter. The five present names, such as `Type0` and `APEv2`, stay for the ID3-only start. The others get a suffix, for example `Type0OverApe` and `APEv2OverApe`. The suffix holds only letters, which fits the rule for test names.

A tag written by an earlier save is a further case. A user who changes the write type setting and saves again moves a file from one set of tags to another, and there are 25 ordered pairs of types, counting each type with itself. I add a test that first records what each type makes of the bare audio, and then runs every pair from the same audio. The earlier save uses a different title and some lyrics, so anything left over differs from the new content.

Comparing the whole file with the direct result is the strongest check available, since it covers leftovers, order and audio together. For example, going from type 4 to type 0 starts with an ID3v2.4 tag and an APEv2 tag, and must end with the same bytes as saving the bare audio as type 0. It rests on the output depending only on the audio, the fields and the type. I compare inside `EXPECT_TRUE`, so a failure does not print the audio, and a trace names the pair. Two checks on the measured tags then say which kind of tag is wrong.

Stripping deserves the same starting file. The single-step test gets a second MP3 with all three kinds of tag, and after `StripTags` its content must equal the audio measured beforehand. I use a separate file name instead of replacing the first file, so the present steps keep their own start.

The comment on the starting assertions has to speak of four checks instead of three, and it should say that the APEv2 tag is present only when asked for. The fixture's comment also has to name both parameters. The extra cost is five more parameterised instances, which probably run ffmpeg, mutagen and mediainfo again, and some fifty more saves of a one-second tone. I consider that acceptable for a promise about users' own files.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <tuple>
 
 using namespace sonelle;
 using sonelle::testing::audioBytes;
@@ -29,35 +31,59 @@
 
 namespace {
 
-// An MP3 with an ID3v2 tag and an ID3v1 tag, as ffmpeg writes them.
-QString taggedMp3(const TempHome& home, const QString& name = QStringLiteral("song.mp3"))
+// The tags a starting file carries before the test saves into it.
+enum class OldTags {
+    Id3Only,    // ID3v2 in front, ID3v1 at the end
+    Id3AndApe,  // the same with an APEv2 tag between the audio and the ID3v1 tag
+};
+
+// An MP3 with an ID3v2 tag and an ID3v1 tag, as ffmpeg writes them; ffmpeg gives an MP3 no APEv2
+// tag, so that one is put in afterwards when asked for.
+QString taggedMp3(const TempHome& home, const QString& name = QStringLiteral("song.mp3"),
+                  OldTags oldTags = OldTags::Id3Only)
 {
     const QString path = home.file(name);
     // An ASSERT returns without a value and so cannot stand in a function that returns one. A
     // failed ffmpeg run is recorded here and the caller goes on with the path.
     EXPECT_TRUE(makeAudio(path, {"-c:a", "libmp3lame", "-write_id3v1", "1", "-metadata", "title=Old title",
                                  "-metadata", "artist=Old artist"}));
+    if (oldTags == OldTags::Id3AndApe) {
+        // AppendApeTag writes at the very end, where the ID3v1 tag has to stay. That tag is
+        // therefore taken off first and put back behind the new one.
+        const QByteArray made = readBytes(path);
+        const QByteArray id3v1 = made.right(128);
+        EXPECT_TRUE(id3v1.startsWith("TAG"));
+        EXPECT_TRUE(writeBytes(path, made.left(made.size() - 128)));
+        TagFields old;
+        old.Title = "Old APE title";
+        old.Comment = "Old APE comment";
+        EXPECT_TRUE(AppendApeTag(path, old));
+        EXPECT_TRUE(writeBytes(path, readBytes(path) + id3v1));
+    }
     return path;
 }
 
-// The parameter is the write type handed to SaveTags.
-class SaveByWriteType : public ::testing::TestWithParam<int> {};
+// The parameters are the write type handed to SaveTags and the tags the file has before.
+class SaveByWriteType : public ::testing::TestWithParam<std::tuple<int, OldTags>> {};
 
 }  // namespace
 
 TEST_P(SaveByWriteType, ReadsBackEverywhereAndKeepsTheAudio)
 {
-    const int writeType = GetParam();
-    TempHome home;
-    const QString path = taggedMp3(home);
+    const int writeType = std::get<0>(GetParam());
+    const OldTags oldTags = std::get<1>(GetParam());
+    TempHome home;
+    const QString path = taggedMp3(home, QStringLiteral("song.mp3"), oldTags);
     // Taken before the save, as the measure for the audio afterwards; the save replaces the tags
     // on both sides of it.
     const QByteArray audio = audioBytes(path);
-    // These three make sure the starting file has real audio and old tags at both ends. Without
-    // them the later checks could pass with nothing to replace.
+    // These four make sure the starting file has real audio and old tags at both ends, with an
+    // APEv2 tag among them exactly when asked for. Without them the later checks could pass with
+    // nothing to replace.
     ASSERT_GT(audio.size(), 1000);
     ASSERT_GT(LeadingTagLength(path), 0);
     ASSERT_EQ(TrailingTagLength(path).id3v1Bytes, 128);
+    ASSERT_EQ(TrailingTagLength(path).apeBytes > 0, oldTags == OldTags::Id3AndApe);
 
     const TagFields fields = richFields();
     const TagSaveResult result = SaveTags(path, fields, writeType);
@@ -158,13 +184,19 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, SaveByWriteType, ::testing::Values(0, 1, 2, 3, 4),
+INSTANTIATE_TEST_SUITE_P(AllTypes, SaveByWriteType,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(OldTags::Id3Only, OldTags::Id3AndApe)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so just
                              // the display name "APEv2" is used as it is; the other types are
                              // named by number, such as Type0.
-                             return TagWriteTypeNames().at(info.param).toStdString() == "APEv2"
-                                        ? std::string("APEv2") : "Type" + std::to_string(info.param);
+                             const int writeType = std::get<0>(info.param);
+                             std::string name = TagWriteTypeNames().at(writeType).toStdString() == "APEv2"
+                                                    ? std::string("APEv2") : "Type" + std::to_string(writeType);
+                             if (std::get<1>(info.param) == OldTags::Id3AndApe)
+                                 name += "OverApe";
+                             return name;
                          });
 
 TEST(TagWriter, AllFieldsEmptyAsId3v24GiveTheBareTag)
@@ -263,6 +295,41 @@
     EXPECT_EQ(saved.mid(spans.audioStart(), spans.audioEnd() - spans.audioStart()), original);
 }
 
+// A file saved under one write type and later under another ends up as if only the second save
+// had taken place.
+TEST(TagWriter, SwitchingTheWriteTypeLeavesNothingOfTheEarlierTags)
+{
+    TempHome home;
+    const QString path = taggedMp3(home);
+    const QByteArray audio = audioBytes(path);
+    // What each write type makes of the bare audio, as the measure for the pairs below.
+    QList<QByteArray> direct;
+    for (int writeType = 0; writeType <= 4; ++writeType) {
+        ASSERT_TRUE(writeBytes(path, audio));
+        ASSERT_TRUE(SaveTags(path, richFields(), writeType).ok());
+        direct << readBytes(path);
+    }
+
+    TagFields earlier;
+    earlier.Title = "Earlier title";
+    earlier.Lyrics = "Earlier lyrics";
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE("from type " + std::to_string(from) + " to type " + std::to_string(to));
+            ASSERT_TRUE(writeBytes(path, audio));
+            ASSERT_TRUE(SaveTags(path, earlier, from).ok());
+            ASSERT_TRUE(SaveTags(path, richFields(), to).ok());
+            // Compared inside EXPECT_TRUE so that a failure does not print the audio; the two
+            // checks after it tell which kind of tag is wrong.
+            EXPECT_TRUE(readBytes(path) == direct.at(to));
+            const TagTargets targets = tagTargetsFor(path, to);
+            const TagSpans spans = MeasureTags(path);
+            EXPECT_EQ(spans.leading > 0, targets.id3Version != 0);
+            EXPECT_EQ(spans.ape > 0, targets.ape);
+        }
+    }
+}
+
 TEST(TagWriter, LockedFilesAreNotTouched)
 {
     TempHome home;
@@ -445,6 +512,11 @@
     // footer 32 make 79 bytes.
     EXPECT_EQ(spans.ape, 32 + 8 + 6 + 1 + 32);
     EXPECT_EQ(audioBytes(path), audio);
+    // One call also cuts all three kinds of tag from a file that has them together.
+    const QString full = taggedMp3(home, QStringLiteral("full.mp3"), OldTags::Id3AndApe);
+    const QByteArray fullAudio = audioBytes(full);
+    ASSERT_TRUE(StripTags(full));
+    EXPECT_EQ(readBytes(full), fullAudio);
     EXPECT_FALSE(StripTags(home.file("missing.mp3")));
 }
 
